recoveryInfo can return a notice that never existed in the database. If the recovery settings are rewritten or acknowledged while it runs, the time can come from one recovery and the kind, detail or acknowledgment from another, so the user may be shown wrong information. The notice should reflect the settings as they stood at one moment. Missing, undecodable and empty values should keep their present meaning.

recoveryInfo builds its result from six calls to get, one per recovery key. Each get goes through storedValue, which runs its own DatabaseManager::read, and each such read is a separate transaction with its own snapshot. Nothing ties the six snapshots together, so a write that commits between two of them is seen by the later fields and missed by the earlier ones. storeValues writes its batch in one transaction, but that does not help a reader that looks at the rows in six steps.

Suppose the stored time decodes to "A" and the kind to "openFailure", and a batch replaces them with "B" and "migrationFailure" just after the first get. The present lines return occurredAt "A" with kind migrationFailure. If the acknowledgment also becomes "B" before the last get, isPendingAcknowledgment is true, because "B" differs from "A", although the notice now stored is acknowledged. With one snapshot the result is either "A" with openFailure or "B" with migrationFailure, and the pending flag is computed from the acknowledgment in that same snapshot. The manager stamps its own notice during construction, so the window is probably narrow in practice, but the repository lets any caller write these keys at any time.

I move the assembly of the notice into a file-local function that takes the connection, and recoveryInfo calls it inside a single read body. I cannot keep calling get there: it would start another read from within a body, and a body must not call back into the same writer. So a small helper fetches one row on the given connection and decodes it. Building the notice from allSettings would also give one snapshot, but it decodes every row in the table, so a bad row under an unrelated key could make the notice fail. Fetching by key keeps the query limited to the recovery rows.

The helper has to follow the same rules as get: no row gives nothing, invalid UTF-8 is logged as an error and gives nothing, and a decode failure is logged at debug level and gives nothing. This repeats a few lines of the protocol's template, which I accept because get offers no way to supply a connection or an already fetched text. The early return for a missing or empty time stays ahead of the other fetches, so without a notice the remaining rows are still not touched. Store failures still surface through the manager's read access, under the same operation name. The comments that describe separate gets have to change as well.

A test should have one thread alternate two complete notices through storeValues while another calls recoveryInfo repeatedly, and check that every result equals one of the two. Sequential cases should pin down that an absent, empty or undecodable time gives no notice, that an unrecognised kind gives Kind::unknown, and that the notice stops being pending after acknowledgeRecovery.

@@ -2,7 +2,7 @@
  * Backs the settings protocol with the database manager: each read or write runs its body on the
  * connection the manager hands it, and rows travel as SettingRecord values. Single and batched
  * stores save rows with ConflictResolution::replace and the current time. The recovery notice is
- * built by separate typed reads through the protocol's get. Acknowledging it copies one stored
+ * built by typed reads that share one read transaction. Acknowledging it copies one stored
  * text into another key.
  */
 #include "daemon/database/SettingsRepository.hpp"
@@ -59,16 +59,36 @@
     return settings;
 }
 
-std::optional<DatabaseRecoveryInfo> SettingsRepository::recoveryInfo() {
-    // Each field is its own get, decoded from JSON; a missing, undecodable or empty time means
+namespace {
+
+// A text setting read on the given connection, so that several keys can share one transaction.
+// By the rules of get, a missing row or a value that does not decode (logged) reads as nothing.
+std::optional<std::string> textSetting(SQLite::Database& db, SettingKey key) {
+    const auto row = records::fetchOne<SettingRecord>(db, std::string(rawValue(key)));
+    if (!row) return std::nullopt;
+    const auto& log = PellmarkConstants::logger("settings");
+    if (!isValidUtf8(row->value)) {
+        log.error("Setting {} has invalid UTF-8 value", rawValue(key));
+        return std::nullopt;
+    }
+    try {
+        return json::decode<std::string>(row->value);
+    } catch (const std::exception& error) {
+        log.debug("Setting {} decode failed: {}", rawValue(key), error.what());
+        return std::nullopt;
+    }
+}
+
+std::optional<DatabaseRecoveryInfo> recoveryNotice(SQLite::Database& db) {
+    // Each field is its own row, decoded from JSON; a missing, undecodable or empty time means
     // there is no notice.
-    const auto occurredAt = get<std::string>(SettingKey::lastRecoveryAt);
+    const auto occurredAt = textSetting(db, SettingKey::lastRecoveryAt);
     if (!occurredAt || occurredAt->empty()) return std::nullopt;
-    const auto source = get<std::string>(SettingKey::lastRecoverySource);
-    const auto kind = get<std::string>(SettingKey::lastRecoveryKind);
-    const auto detail = get<std::string>(SettingKey::lastRecoveryDetail);
-    auto migration = get<std::string>(SettingKey::lastRecoveryMigrationName);
-    const auto acknowledged = get<std::string>(SettingKey::lastRecoveryAcknowledgedAt);
+    const auto source = textSetting(db, SettingKey::lastRecoverySource);
+    const auto kind = textSetting(db, SettingKey::lastRecoveryKind);
+    const auto detail = textSetting(db, SettingKey::lastRecoveryDetail);
+    auto migration = textSetting(db, SettingKey::lastRecoveryMigrationName);
+    const auto acknowledged = textSetting(db, SettingKey::lastRecoveryAcknowledgedAt);
     // An empty migration name reads the same as no migration name.
     if (migration && migration->empty()) migration.reset();
     // A missing or unrecognised kind becomes Kind::unknown. The notice stays pending whenever the
@@ -85,6 +105,13 @@
     };
 }
 
+} // namespace
+
+std::optional<DatabaseRecoveryInfo> SettingsRepository::recoveryInfo() {
+    // One read body, so all fields come from the same snapshot and belong to the same notice.
+    return databaseManager_->read([](SQLite::Database& db) { return recoveryNotice(db); });
+}
+
 void SettingsRepository::acknowledgeRecovery() {
     const auto occurredAt = get<std::string>(SettingKey::lastRecoveryAt);
     // Without a notice nothing is written; otherwise the same text goes into the acknowledgment
